Labels with wrapping on can break a line in the middle of a word. If a tag colours, resizes or emboldens only part of a word, the layout may leave the first part at the end of one line and put the rest on the next, although the text has no space there. Such a word should move to the next line as one, just as an untagged word does, whenever it fits the label's width. A tagged word too wide for the label should keep wrapping where its styled parts meet, as it does today.

The wrap test in `LayOut` looks at one `Piece` at a time. For anything that is not a space, it starts a new line when the current line already holds something and `x + p.w` exceeds `maxWidth + 0.5f`. That is right only if a word piece is always a whole word. `Piece` carries its own `font`, `bold`, `pixels` and `color`, so one piece can have only one style. A word whose style changes halfway through must therefore be several pieces.

Those pieces probably come from the loop over the label's runs, which cuts each run's text at blanks. A run boundary inside a word then gives two `WordPiece` entries in a row with no `Space` between them. The wrap test never considers the neighbouring piece, so it treats the boundary as a legitimate place to break. The reader sees a word cut in two without a hyphen, or a full stop alone at the start of a line because the word before it was coloured.

A worked example shows it. Take a `maxWidth` of 100 pixels, a pen at `x` = 60 after a space, and a word in two parts 30 and 20 pixels wide. Today the first part gives 60 + 30 = 90, which is within 100.5, so it stays and `x` becomes 90. The second part gives 90 + 20 = 110, which is over 100.5, so it wraps alone. The same word in a single style would be one piece of about 50 pixels, would give 110 at once, and would move down whole.

The cure is to let each piece state how much room it asks for, separately from how wide it is. The first part of a word asks for the width of the whole word, and the later parts ask for nothing more, because their room has already been checked. I keep this in a `wrapWidth` field beside `w`, and the wrap test reads `wrapWidth`. The field `w` keeps its meaning as the piece's own width. In the example, the whole word is 50, so the first part gives 60 + 50 = 110 and starts a new line. The second part then gives 30 + 0 and stays beside it.

Finding the parts of one word needs no extra mark from the code that builds the pieces. Blanks, sprites and breaks each have their own kind in `Piece`, so word pieces that follow one another directly belong to the same word. `SetWrapWidths` walks the list once, gathers each such sequence, adds up its widths and fills in the field. A sprite remains a place where a line may break, since only consecutive `WordPiece` entries are gathered. I do not want to change how icons and numbers wrap as part of this.

I considered merging the parts into one piece, but a piece has one font and one optional colour, so merging would lose the styling that caused the split. I also considered letting the line loop take back parts it has already placed once a later part overflows. That would mean undoing the pen position, the line's width and its vertical metrics, all of which may already have been updated. Deciding before the first part is placed avoids any undoing.

The awkward case is a word wider than the box. If its parts were always kept together, a label that shows such a word on two lines today would run past its edge instead. So when the whole word exceeds `maxWidth` plus the slack, each part asks for its own width and the test behaves as it does now. With parts of 70 and 60 in a box of 100, the whole is 130, so the second part still gives 70 + 60 = 130 and wraps. A single part wider than the box is still placed on an empty line and overflows, because the check for an empty line stays in the condition.

The half pixel of slack is now needed in two places: when deciding whether a word fits the box, and when deciding whether it fits the line. If the two disagreed, a word could be declared whole and still be cut. I therefore give the value the name `kWrapSlack` and use it in both. `Piece` has to move out of `LayOut` so that the helper can take a vector of it. Its existing fields keep their order, so the places that build pieces from a list of values should compile as they are.

Labels that do not wrap are unaffected, since `SetWrapWidths` runs only when `label.wrap` is set and the condition checks the same flag before it reads `wrapWidth`. A piece that stands alone asks for exactly its own width, so words in a single style, and sprites, meet the same comparison as before. The signature of `LayOut` does not change either, so the renderer, which calls it with a label, a size and a scale, needs no change.

A test should lay out a label whose last word is partly coloured, in a box where the first part fits on the first line and the whole word does not. Both items should then share the same `rect.y`, below that of the preceding word. A second case should use a split word wider than the box and expect its parts on different lines. A third should put a real space between the two styled parts and expect the line still to break there. Comparing positions rather than exact widths keeps these cases independent of the installed font version.

@@ -1,4 +1,5 @@
-// Rich-text layout: runs become words, spaces, sprites and breaks; words wrap greedily inside the rectangle; lines
+// Rich-text layout: runs become words, spaces, sprites and breaks; words wrap greedily inside the rectangle, and one
+// that a tag splits stays together when the rectangle is wide enough for it; lines
 // share a baseline; the block is aligned as the label asks. Words are rasterised white and tinted when drawn.
 #include "platform/sdl/SdlText.h"
 
@@ -29,6 +30,40 @@
 // Soft because only words unasked for longer than kKeepWordFrames go: with every word recent, the
 // cache stays above it.
 constexpr size_t kWordCacheSoftLimit = 2048;
+// Pixels by which a line may pass the box's width before it wraps.
+constexpr float kWrapSlack = 0.5f;
+
+// What a label's runs are cut into before they are set in lines; widths and heights are in pixels.
+struct Piece {
+    enum Kind { WordPiece, Space, SpritePiece, Break } kind;
+    std::string text;
+    TTF_Font* font = nullptr;
+    bool bold = false;
+    int pixels = 0;
+    float w = 0, h = 0;
+    int sprite = -1;
+    std::optional<Color> color;
+    float wrapWidth = 0;   // the room it asks for on a line, set by SetWrapWidths
+};
+
+// A tag inside a word cuts it into several word pieces with no space between them. The first then asks for the room
+// of the whole word and the others for none, so the word wraps as one. A word wider than the box cannot stay whole:
+// its pieces ask for their own widths, and it wraps where they meet.
+void SetWrapWidths(std::vector<Piece>& pieces, float maxWidth) {
+    size_t first = 0;
+    while (first < pieces.size()) {
+        float whole = pieces[first].w;
+        size_t end = first + 1;
+        if (pieces[first].kind == Piece::WordPiece)
+            for (; end < pieces.size() && pieces[end].kind == Piece::WordPiece; ++end) whole += pieces[end].w;
+        const bool fits = whole <= maxWidth + kWrapSlack;
+        for (size_t i = first; i < end; ++i) {
+            if (!fits) pieces[i].wrapWidth = pieces[i].w;
+            else pieces[i].wrapWidth = i == first ? whole : 0;
+        }
+        first = end;
+    }
+}
 }  // namespace
 
 SdlText::RasterWord::~RasterWord() {
@@ -193,16 +228,6 @@
     ++layoutsBuilt_;
     if (!HasFonts() || ppu <= 0) return c.layout;
 
-    struct Piece {
-        enum Kind { WordPiece, Space, SpritePiece, Break } kind;
-        std::string text;
-        TTF_Font* font = nullptr;
-        bool bold = false;
-        int pixels = 0;
-        float w = 0, h = 0;
-        int sprite = -1;
-        std::optional<Color> color;
-    };
     auto pixelsOf = [&](const RichRun& r) {
         // An absolute size wins over the relative one. A font size of 24 at scale 0.5 and 2.5
         // pixels per unit gives 30 pixels.
@@ -261,6 +286,7 @@
         int ascent = 0, descent = 0, skip = 0;
     };
     const float maxWidth = size.x * ppu;
+    if (label.wrap) SetWrapWidths(pieces, maxWidth);
     std::vector<Line> lines(1);
     float x = 0;
     // A line takes the tallest ascent, lowest descent and largest skip of its fonts, so mixed
@@ -280,10 +306,11 @@
             continue;
         }
         if (p.kind == Piece::Space && lines.back().pieces.empty() && lines.size() > 1 && x == 0) continue;  // wrapped
-        // Half a pixel of slack absorbs rounding: at a width of 100, a word ending at 100 stays
-        // and one ending at 101 wraps. A word wider than the box is placed whole on an empty line,
-        // so it overflows rather than looping.
-        if (label.wrap && p.kind != Piece::Space && !lines.back().pieces.empty() && x + p.w > maxWidth + 0.5f) {
+        // The slack absorbs rounding: at a width of 100, a word ending at 100 stays and one ending
+        // at 101 wraps. The test is on wrapWidth, so a word in several pieces is judged as a whole
+        // at its first one. A piece wider than the box is placed whole on an empty line, so it
+        // overflows rather than looping.
+        if (label.wrap && p.kind != Piece::Space && !lines.back().pieces.empty() && x + p.wrapWidth > maxWidth + kWrapSlack) {
             lines.emplace_back();
             x = 0;
         }
